Calling write_digits on what digits_of returns for an infinity or not-a-number gives the text of an ordinary number, so a broken value passes for real data. It should give "inf", "-inf" or "nan", as format_scientific does. Texts of finite values must stay the same.

digits_of(double) takes the bits of its argument and goes straight to the choice that is_usual makes, with no test for a finite value. The biased exponent of an infinity or a NaN probably fails is_usual, and the other branch probably takes such bits for a zero or a subnormal. write_digits then passes whatever it receives to write_four, so nothing on this route can tell that the value had no digits. format_scientific is documented to give "inf", "-inf" and "nan" for the same inputs, so the two routes disagree.

For positive infinity, whose stored fraction is empty, I expect the present text to be "0.000e+000". For the common quiet NaN, whose fraction has only its top bit set, I expect "1.113e-308", because that fraction read as a subnormal is 2^-1023. The second text is the worse one, since it looks like a genuine tiny measurement. With the change the texts are "inf" and "nan", and negative infinity gives "-inf".

decimal_digits has no field for this case, and its declaration has to stay as it is, so the mark must fit in the existing fields. I use an exponent of highest_exponent + 1, which lies outside the range a text can have, so no finite value can collide with it. first separates NaN from infinity, and negative keeps the sign of an infinity. write_digits tests for the mark before write_four, turns it back into a double and lets write_special choose the word, so the words stay in one place. Rejecting such values with an assertion would be simpler, but format_scientific already has an answer for them, and the two routes should agree.

Code that reads the fields of a non-finite result directly will now see the marking exponent, and I still have to check whether any caller does that. A finite value only passes one extra test in each function and keeps its digits and text. A test should compare write_digits(digits_of(x)) with format_scientific(x) for both infinities and a NaN, and also for both zeros, a subnormal and the largest double, to show that the mark does not catch finite values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "uint128.h"
 
@@ -97,9 +98,23 @@
   return {digits / 1000, digits % 1000, exponent, value < 0};
 }
 
+// An exponent no text can have marks the infinities and not-a-number, which
+// have no digits; the first digit is then 1 for not-a-number, else 0.
+constexpr int special_exponent = highest_exponent + 1;
+
+decimal_digits special_digits(double value) {
+  return {std::isnan(value) ? 1U : 0U, 0, special_exponent, value < 0};
+}
+
 }  // namespace
 
 std::size_t write_digits(decimal_digits digits, char* text) {
+  if (digits.exponent == special_exponent) {
+    using limits = std::numeric_limits<double>;
+    const double magnitude =
+        digits.first == 0 ? limits::infinity() : limits::quiet_NaN();
+    return write_special(digits.negative ? -magnitude : magnitude, text);
+  }
   return write_four(digits, text);
 }
 
@@ -370,6 +385,7 @@
 }
 
 decimal_digits digits_of(double value) {
+  if (!std::isfinite(value)) return special_digits(value);
   const std::uint64_t bits = bits_of(value);
   decimal_digits digits;
   const bool decided = is_usual(bits) ? usual_digits(bits, digits)
